If the operator accepts the Register Home Dock dialog with the name left empty or made up of spaces, the dock is registered with an empty display name. Such docks cannot be told apart by name later. The command should send no request for a blank name. It should say in a warning box that a name is needed and ask again, until a name is entered or the dialog is cancelled.

RegisterHomeDockCommand::execute runs the home-dock dialog once and treats the answer as final. The only check on it is whether the optional is set, which separates a cancelled dialog from an accepted one. An accepted dialog can still carry a blank text, because runHomeDockDialog returns the text as entered. The trimming happens afterwards, while the metadata is being built, so nobody looks at the trimmed result before it is sent. This matters because the controller's eraseHomeDock identifies a dock by its name.

Two inputs show the gap. If the operator types three spaces and accepts, name is set, the `!name` test lets it through, and display_name goes out as an empty string. Under the new lines the trimmed text is empty, so a warning box appears and the dialog opens again, and no request has been made. If the operator types "  Lobby  ", the present lines send "Lobby", and the new lines also send "Lobby" after a single dialog.

I put the asking into a small helper, askDockName, which takes the main window shell and returns either a trimmed, non-empty name or boost::none. The trimming moves there with it, so the text that is checked is exactly the text that is sent. I considered returning 0 quietly for a blank name, but then the operator would accept the dialog, see nothing happen and have no idea why. Inventing a default name is also possible, but the operator would end up with a dock label that they never chose and were never shown. Asking again keeps the choice with the person standing at the robot, and cancelling is always a way out of the loop.

The return values keep their meaning. A cancel, whether on the first dialog or after a warning, still gives no name, so execute returns 0 without sending anything. A missing controller or main window is still tested before any dialog runs and gives 1. Holding the shell by reference through several dialogs is safe, because execute keeps its workspace pointer for the whole call and the shell is documented to outlive the workspace. The warning goes through the existing warn helper with the title "Warning". Its sentence is new, so it probably appears in English until the translation files gain an entry for it. The comment at the top that summarises the registration steps should also mention the repeated question.

A test should script the shell to answer with spaces first and "  Lobby  " second. It should then expect one warning box, two dialog runs and a single registerHomeDock call whose display_name is "Lobby". A second case should answer with an empty text and then cancel, and expect one warning, no request and a result of 0. A scripted shell has to supply a real name or a cancel eventually, because one that always answers with blanks would keep the loop running.

@@ -1,7 +1,8 @@
 /*
  * Registers a home dock on the selected robot and sets up the toggle for erasing docks.
- * Registration is one blocking pass: find the controller, ask for a name, send the request, wait
- * for the answer, and turn a failure into a warning box. The erase toggle adds only its row here.
+ * Registration is one blocking pass: find the controller, ask until a name is given or the dialog
+ * is cancelled, send the request, wait for the answer, and turn a failure into a warning box. The
+ * erase toggle adds only its row here.
  */
 #include "commands/home_dock_commands.h"
 
@@ -31,6 +32,18 @@
     showWarningMessage(nullptr, QCoreApplication::translate("QObject", title), text, details);
 }
 
+// The trimmed name for the new dock, never empty; none when the dialog was cancelled. The dialog
+// hands over its text as entered, so a blank one is explained in a warning box and asked for again.
+boost::optional<QString> askDockName(IMainWindowShell& shell)
+{
+    while (const boost::optional<QString> entered = shell.runHomeDockDialog()) {
+        const QString name = entered->trimmed();
+        if (!name.isEmpty()) return name;
+        warn("Warning", QCoreApplication::translate("QObject", "Please enter a name for the home dock"));
+    }
+    return boost::none;
+}
+
 } // namespace
 
 RegisterHomeDockCommand::RegisterHomeDockCommand(CommandContextPtr context)
@@ -46,10 +59,10 @@
     // A non-null controller implies a non-null workspace and robot, so testing it first makes the
     // workspace call here and *robot below valid.
     if (!controller || workspace->mainWindowShell() == nullptr) return 1;
-    const boost::optional<QString> name = workspace->mainWindowShell()->runHomeDockDialog();
-    // No name means nothing is sent; that is not a failure, hence 0.
+    const boost::optional<QString> name = askDockName(*workspace->mainWindowShell());
+    // No name means the operator cancelled and nothing is sent; that is not a failure, hence 0.
     if (!name) return 0;
-    const core::Metadata metadata{{"display_name", name->trimmed().toUtf8().toStdString()}};
+    const core::Metadata metadata{{"display_name", name->toUtf8().toStdString()}};
     const QString named = QLatin1Char('\n') + robotLine(*robot);
     // Handlers are tried in order, so the general std::exception one stays last; placed first, it
     // would swallow the derived types that have their own sentences.
